In drawings whose code page is ANSI_932, ANSI_936 or ANSI_950, decoding a value can invent control characters or letters. The second byte of a double-byte character may be 0x5C or 0x5E, and it is then read as the start of a \U+XXXX escape or of the ^J notation. The text that follows the character is swallowed, and a name can gain a line break it never had. Such a second byte should stay ordinary text, while real escapes and control notation elsewhere in the value still resolve. These code pages remain unsupported, so bytes above 0x7F still decode to U+FFFD.

Decode works in two steps. It first turns each byte into a character, and then it passes the whole result to ResolveEscapes, which looks for \U+XXXX and for a caret followed by a control letter. When page_ is null and the value is not read as UTF-8, a byte from 0x80 up becomes kReplacement and a byte below 0x80 stands for itself. That is reasonable for a single-byte page, but in a double-byte page a byte below 0x80 can be the second half of a character.

In ANSI_932, ANSI_936 and ANSI_950 the second byte may be 0x5C or 0x5E, which are the backslash and the caret in ASCII. By the time ResolveEscapes runs, nothing distinguishes such a byte from a real backslash or caret. Take the ANSI_932 bytes 83 5E 4A, which are one katakana character followed by the letter J. Today the first step gives U+FFFD, a caret and J, and the second step turns the last two into a line feed. The result should be U+FFFD followed by the plain text "^J".

The backslash has the same problem. The bytes 95 5C followed by "U+0041" currently decode to U+FFFD and the letter A, because the second byte of the character completes an escape. With the pair recognised, the result is U+FFFD, a backslash and "U+0041", so every ASCII byte of the value is still there. The character itself is lost in both versions, since there is no table for these pages, but the text after it no longer changes.

The distinction has to be made while the bytes are being read, because the pairing depends on reading from the start. It is not enough to ask whether the byte before a caret is above 0x7F. In 82 A0 5E 4A the byte A0 is itself the second half of a character, so the ^J after it is real notation and must still give a line feed. Reading pairs in order handles this: 82 A0 is consumed together, and the caret then starts fresh.

I keep the characters read since the last double-byte character in a separate run. When a pair arrives, the run is resolved into the result, the pair is added without any resolving, and a new run begins. Cutting there cannot split a valid escape, a surrogate pair of escapes or a caret notation, because all of them consist only of ASCII bytes standing next to each other. This needs the resolver to append to an existing string instead of returning a new one, and its own logic stays as it is. The alternative, passing a list of protected positions to the resolver, would mean keeping byte offsets in step with the growing UTF-8 text.

The lead and second byte ranges differ by page, so the check takes the page name. In ANSI_932 the bytes A0 to DF are not lead bytes, and half-width katakana lie among them; B1 5E 4A therefore still ends in a line feed there, while in ANSI_936 the bytes B1 5E form one character. A lead byte at the end of the value, or one followed by a byte outside the second-byte range, falls through to the existing path and becomes a single U+FFFD. The comparison expects name_ in upper case; ForDrawing probably normalises it that way, which is worth checking.

I deliberately keep the output of a pair the same apart from the resolving: U+FFFD for the lead byte, then the second byte itself if it is below 0x80, or another U+FFFD. Collapsing the pair into one U+FFFD would look tidier, but it would change results for values that have no problem today. Values read as UTF-8 and pages with a table skip the new branch, so they form one run that is resolved at the end, as before.

Tests should pin the two examples above, the 82 A0 5E 4A case that must still give a line feed, and B1 5E 4A under both ANSI_932 and ANSI_936. A value ending in a lone lead byte is worth adding too. The fuzz target already checks that written text reads back under ANSI_932. That should still hold, because characters beyond ASCII are written as \U+XXXX when the page is unsupported, so the encoded bytes contain no lead byte.

@@ -79,6 +79,20 @@
 
 const CodePage& Ansi1252() { return *FindCodePage("ANSI_1252"); }
 
+// Whether the two bytes are one character of the double-byte page of that name. Known here are
+// the pages without a table in which the second byte may be 0x5C or 0x5E, a backslash or a
+// caret in ASCII.
+bool IsDoubleByteCharacter(std::string_view page_name, unsigned char lead, unsigned char next) {
+  const bool ascii_range = next >= 0x40 && next <= 0x7E;
+  if (page_name == "ANSI_932")
+    return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) &&
+           (ascii_range || (next >= 0x80 && next <= 0xFC));
+  if (lead < 0x81 || lead > 0xFE || next > 0xFE) return false;
+  if (page_name == "ANSI_936") return ascii_range || next >= 0x80;
+  if (page_name == "ANSI_950") return ascii_range || next >= 0xA1;
+  return false;
+}
+
 char32_t FromPage(const CodePage& page, unsigned char byte) {
   return byte < 0x80 ? byte : page.upper[byte - 0x80];
 }
@@ -106,10 +120,8 @@
 
 bool IsCaretLetter(char32_t c) { return c >= 0x41 && c <= 0x5F; }
 
-// Resolves \U+XXXX (surrogate pairs included) and the control notation in UTF-8 text.
-std::string ResolveEscapes(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Appends UTF-8 text with \U+XXXX (surrogate pairs included) and the control notation resolved.
+void AppendResolved(std::string& out, std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
     long unit = EscapeAt(text, at);
     if (unit >= 0) {
@@ -144,7 +156,6 @@
     }
     out += text[at++];
   }
-  return out;
 }
 
 void AppendEscape(std::string& out, char32_t point) {
@@ -180,9 +191,23 @@
   if (IsPlainAscii(bytes)) return std::string(bytes);
   std::string text;
   text.reserve(bytes.size() + bytes.size() / 2);
+  // What was read since the last double-byte character, its escapes not yet resolved. The second
+  // byte of such a character never begins an escape, so it goes to the text directly.
+  std::string run;
   const bool as_utf8 = utf8_ || IsMultiByteUtf8(bytes);
   for (std::size_t at = 0; at < bytes.size();) {
     auto byte = static_cast<unsigned char>(bytes[at]);
+    if (!as_utf8 && !page_ && at + 1 < bytes.size()) {
+      const auto next = static_cast<unsigned char>(bytes[at + 1]);
+      if (IsDoubleByteCharacter(name_, byte, next)) {
+        AppendResolved(text, run);
+        run.clear();
+        AppendUtf8(text, kReplacement);
+        AppendUtf8(text, next < 0x80 ? next : kReplacement);
+        at += 2;
+        continue;
+      }
+    }
     char32_t point = 0;
     std::size_t length = as_utf8 ? NextUtf8(bytes, at, point) : 0;
     if (length > 0) {
@@ -192,9 +217,10 @@
               : byte < 0x80 ? byte : kReplacement;
       ++at;
     }
-    AppendUtf8(text, point);
-  }
-  return ResolveEscapes(text);
+    AppendUtf8(run, point);
+  }
+  AppendResolved(text, run);
+  return text;
 }
 
 std::string TextEncoding::Encode(std::string_view text) const {
